The setter test for TNumberEdit spells out the number check and the text check separately after each step, so a mismatch in one says nothing about the other. State each step's expected number and text together, keeping both as strict as now, and have a failure report both actual values at the step that broke.

ValueAndMaxValueSetters moves one TNumberEdit through four states, and after each it asserts Value() and text() in two separate EXPECT_EQ lines. The two belong together, because the point of each step is that the box holds a number and displays the matching form of it. The first three steps check the number first and the hex step checks the text first, so a reader has to pair the lines up each time. If only one of the pair fails, its message also leaves out the other half, which is the first thing I would want to know.

I want one predicate, Shows, that takes the box, the expected number and the expected text, and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines for all four steps unless each call added a trace. With EXPECT_TRUE around the predicate, the failure stays on the calling line and the printed expression includes the expected arguments. I also don't want to derive the expected text from FormatValue, since the test would then trust the formatting it is meant to pin down. The literals stay written out.

Take SetValue(500) under a limit of 100. Today the test expects 100 and then "100", and the new call expects exactly the same two things. Suppose a regression clamped the number but left "500" in the box. The present lines would report only the text mismatch, whereas Shows(edit, 100, "100") would fail with Value() is 100, text is "500". For the hex step, Shows(edit, -1, "FFFFFFFF") still requires both the upper-case pattern and the number -1.

The predicate takes a const reference and only reads, so it cannot disturb the OnChange count at the end of the test. EXPECT_TRUE is non-fatal like EXPECT_EQ, so later steps still run after a failure. Comparing through toStdString is exact here, because the expected texts are plain ASCII. A step where both halves are wrong now gives one failure instead of two, but that one message carries both actual values.

@@ -36,6 +36,16 @@
         default: QTest::keyClick(&edit, c); break;
         }
     }
+}
+
+// Checks the number and the text as a pair. Used inside EXPECT_TRUE, so that a failure names the
+// calling line and gives both actual values.
+testing::AssertionResult Shows(const TNumberEdit& edit, std::int32_t value, const char* text)
+{
+    const std::string shown = edit.text().toStdString();
+    if (edit.Value() == value && shown == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Value() is " << edit.Value() << ", text is \"" << shown << "\"";
 }
 
 // One row takes a start text and a key script, and expects a text, a Value() and a caret position.
@@ -167,24 +177,20 @@
     edit.SetMaxValue(100);
     edit.SetValue(500);
     // SetValue clamps to the limit rather than refusing the value.
-    EXPECT_EQ(edit.Value(), 100);
-    EXPECT_EQ(edit.text(), QStringLiteral("100"));
+    EXPECT_TRUE(Shows(edit, 100, "100"));
 
     edit.SetMaxValue(40);
     // Lowering the limit pulls the current value down with it.
-    EXPECT_EQ(edit.Value(), 40);
-    EXPECT_EQ(edit.text(), QStringLiteral("40"));
+    EXPECT_TRUE(Shows(edit, 40, "40"));
 
     edit.SetMaxValue(0);
     edit.SetValue(-7);
-    EXPECT_EQ(edit.Value(), -7);
-    EXPECT_EQ(edit.text(), QStringLiteral("-7"));
+    EXPECT_TRUE(Shows(edit, -7, "-7"));
 
     edit.SetKind(TNumberEditKind::neHex);
     edit.SetValue(-1);
     // Hex shows the 32-bit two's-complement pattern, and parsing that pattern gives -1 back.
-    EXPECT_EQ(edit.text(), QStringLiteral("FFFFFFFF"));
-    EXPECT_EQ(edit.Value(), -1);
+    EXPECT_TRUE(Shows(edit, -1, "FFFFFFFF"));
 
     int changes = 0;
     edit.OnChange = [&](TNumberEdit*) { ++changes; };
